The hand-worked gains at the cutoff are checked at 44100 Hz only, although the response formula takes the sample rate as an input and the gain at the cutoff should not depend on it. The table also has gaps: Prophet is covered only with two poles and no resonance, Wasp has no four-pole case, and SEM has none with four poles at full resonance. Please check each hand-worked gain at 22050, 44100 and 96000 Hz, and fill in those missing combinations. A failure should say which rate, model, resonance and pole setting it belongs to.

`ResponseAtCutoff` asks for the magnitude at 1000 Hz from a state whose cutoff is also 1000 Hz, and compares it with a gain worked out by hand. The state comes from `at1k`, which fixes the sample rate at 44100.0. Every expected value in the table is therefore confirmed at one rate only, although `sampleRate` is a field of `FilterDisplayState` and the response depends on it.

The hand calculation does not need that restriction. The requested frequency and the cutoff are the same number, so if both are warped by the same tangent their ratio is 1 and s is j at any rate. The expected gains then hold unchanged at 22050 and 96000. That makes the rate a good second axis for the table: no expected value has to be recomputed, and a mistake in how the rate is used becomes visible.

Here is an example of what the present table misses. Suppose the cutoff's tangent used a constant 44100 while the requested frequency's tangent used the state's rate. At 44100 the Moog case with four poles and no resonance still gives 0.25 and passes. At 22050 the ratio becomes about 2.01, the gain falls to about 0.039, and the same case fails its tolerance of 1e-5. With the present helper, that state can be built only by overwriting `sampleRate` after the call or by writing out the whole aggregate.

I give `at1k` a trailing `sampleRate` parameter that defaults to 44100.0, so any call with three arguments keeps building the state it builds today. The other option is a rate field in `CutoffCase`, but then every row would have to be written three times, or most rows would stay at one rate. Making the test parameter a tuple of a case and a rate, and using `::testing::Combine`, keeps each gain in one place and runs it at all three rates. I choose 22050, 44100 and 96000 because they put a common rate between a low and a high one, and 1000 Hz lies well below half of each.

The missing rows follow from the same prototypes. SEM at full resonance has damping 0.02, so its two-pole gain before scaling is 50. The four-pole form squares that and then applies 1.1, which gives 2750. This row separates squaring the filter from squaring the scaled result, since the latter would give 3025. The existing four-pole SEM row cannot tell the two apart, because without resonance the extra gain is 1.

For Prophet I write p = 1 + 0.92j. Without resonance the four-pole gain is 1 / |p|^4, about 0.2933. At full resonance p^4 + 3.96 is about 0.598 + 0.565j, with magnitude 0.8229, so the four-pole gain is 1.45 / 0.8229 = 1.7621. The two-pole output carries the same feedback and is larger by |p^2| = 1.8464, which gives 3.2536. Wasp sees j / 1.06 at the cutoff. Its four-pole gain is 1.15 times the square of the unscaled two-pole gain, so about 0.322 without resonance and 94.34 at full resonance.

The tolerances have to match how these numbers are written. The new Prophet values are rounded to four decimals, so 1e-3 covers the rounding and would still catch a lost gain factor. The resonant Wasp row takes 0.1, like its two-pole counterpart, and SEM at 2750 takes 0.1 as well, which is a small relative error. The rows for model numbers 4 and -1 keep a tolerance of zero, so they must give exactly 1 at each of the three rates.

With a second axis, a bare numeric mismatch no longer says enough, and `CutoffCase` has no printer of its own in the struct as it stands. I add the rate, model, resonance and pole setting to the assertion message. The suite name stays `EveryModel`, so a filter on that prefix still selects the cases, although the index at the end of each test name changes. The tuple type needs the `<tuple>` header, which I include directly rather than relying on the test framework to bring it in.

@@ -7,16 +7,17 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <tuple>
 
 using qvhost::makePlug;
 using qvhost::PlugPtr;
 
 namespace
 {
-// Resonance is in percent, 0 to 100.
-Quillovar::FilterDisplayState at1k(int model, bool fourPole, float resonance)
-{
-  return Quillovar::FilterDisplayState{1000.0f, resonance, model, fourPole, 44100.0};
+// Resonance is in percent, 0 to 100; the sample rate is in Hz.
+Quillovar::FilterDisplayState at1k(int model, bool fourPole, float resonance, double sampleRate = 44100.0)
+{
+  return Quillovar::FilterDisplayState{1000.0f, resonance, model, fourPole, sampleRate};
 }
 
 struct CutoffCase
@@ -28,33 +29,44 @@
   double tolerance;
 };
 
-class ResponseAtCutoff : public ::testing::TestWithParam<CutoffCase>
+// A case and the sample rate it is checked at.
+class ResponseAtCutoff : public ::testing::TestWithParam<std::tuple<CutoffCase, double>>
 {
 };
 } // namespace
 
-// At the cutoff the normalized frequency s is exactly j, so the expected gains can be worked out
-// by hand.
+// At the cutoff the normalized frequency s is exactly j at any sample rate, so the expected gains
+// can be worked out by hand and are the same at each rate.
 TEST_P(ResponseAtCutoff, MatchesTheModelsPrototypeAtTheCutoff)
 {
-  const CutoffCase c = GetParam();
-  PlugPtr plug = makePlug();
-  const float m = plug->getFilterMagnitudeAtFreq(1000.0f, at1k(c.model, c.fourPole, c.resonance));
-  EXPECT_NEAR(m, c.expected, c.tolerance);
+  const auto [c, sampleRate] = GetParam();
+  PlugPtr plug = makePlug();
+  const float m = plug->getFilterMagnitudeAtFreq(1000.0f, at1k(c.model, c.fourPole, c.resonance, sampleRate));
+  EXPECT_NEAR(m, c.expected, c.tolerance)
+    << "rate " << sampleRate << " res " << c.resonance << " model " << c.model << " 4-pole " << c.fourPole;
 }
 
 // Moog with four poles: h1 = 1 / (1 + j), so h4 = -0.25. At full resonance k = 3.96 and the
 // denominator is 1 - 0.99 = 0.01, giving 25, times the gain 1.05 = 26.25. SEM at full resonance
-// has damping 0.02, so 1 / 0.02 * 1.1 = 55. Model numbers outside 0 to 3 must give exactly 1.
+// has damping 0.02, so 1 / 0.02 * 1.1 = 55, and with four poles 50 * 50 * 1.1 = 2750. Prophet, with
+// p = 1 + 0.92j, gives 1.45 / |p^4 + 3.96| at full resonance with four poles and |p^2| times that
+// with two. Wasp sees j / 1.06; its four-pole form squares the two-pole gain before the factor 1.15.
+// Model numbers outside 0 to 3 must give exactly 1.
 INSTANTIATE_TEST_SUITE_P(
   EveryModel, ResponseAtCutoff,
-  ::testing::Values(CutoffCase{kModelMoog, true, 0.0f, 0.25, 1e-5}, CutoffCase{kModelMoog, true, 100.0f, 26.25, 1e-3},
-                    CutoffCase{kModelMoog, false, 0.0f, 0.5, 1e-5}, CutoffCase{kModelMoog, false, 100.0f, 52.5, 2e-3},
-                    CutoffCase{kModelSEM, false, 0.0f, 0.5, 1e-5}, CutoffCase{kModelSEM, false, 100.0f, 55.0, 2e-3},
-                    CutoffCase{kModelSEM, true, 0.0f, 0.25, 1e-5},
-                    CutoffCase{kModelProphet, false, 0.0f, 1.0 / (1.0 + 0.92 * 0.92), 1e-5},
-                    CutoffCase{kModelWasp, false, 0.0f, 0.61, 0.01}, CutoffCase{kModelWasp, false, 100.0f, 10.4, 0.1},
-                    CutoffCase{4, false, 50.0f, 1.0, 0.0}, CutoffCase{-1, true, 50.0f, 1.0, 0.0}));
+  ::testing::Combine(
+    ::testing::Values(
+      CutoffCase{kModelMoog, true, 0.0f, 0.25, 1e-5}, CutoffCase{kModelMoog, true, 100.0f, 26.25, 1e-3},
+      CutoffCase{kModelMoog, false, 0.0f, 0.5, 1e-5}, CutoffCase{kModelMoog, false, 100.0f, 52.5, 2e-3},
+      CutoffCase{kModelSEM, false, 0.0f, 0.5, 1e-5}, CutoffCase{kModelSEM, false, 100.0f, 55.0, 2e-3},
+      CutoffCase{kModelSEM, true, 0.0f, 0.25, 1e-5}, CutoffCase{kModelSEM, true, 100.0f, 2750.0, 0.1},
+      CutoffCase{kModelProphet, false, 0.0f, 1.0 / (1.0 + 0.92 * 0.92), 1e-5},
+      CutoffCase{kModelProphet, false, 100.0f, 3.2536, 1e-3},
+      CutoffCase{kModelProphet, true, 0.0f, 0.2933, 1e-3}, CutoffCase{kModelProphet, true, 100.0f, 1.7621, 1e-3},
+      CutoffCase{kModelWasp, false, 0.0f, 0.61, 0.01}, CutoffCase{kModelWasp, false, 100.0f, 10.4, 0.1},
+      CutoffCase{kModelWasp, true, 0.0f, 0.322, 1e-3}, CutoffCase{kModelWasp, true, 100.0f, 94.34, 0.1},
+      CutoffCase{4, false, 50.0f, 1.0, 0.0}, CutoffCase{-1, true, 50.0f, 1.0, 0.0}),
+    ::testing::Values(22050.0, 44100.0, 96000.0)));
 
 namespace
 {
